The tests in this file pin down the averaged answers of the coarse and the fine search, but nothing here checks the search for the single lowest point of a grid, or the order of the grid walk that decides between equal scores. The best mixture of up to three sources is defined by that point, so a wrong tie or swapped shares would go unnoticed here. Please cover the lowest point: its score and own shares, ties, the order of the triple, steps that do not divide 1000, the one-point grid and a sample with a NaN.

The opening comment of this file names its subjects: the grid, the point score and the two searches. The search header declares a third function over the same grid, lowestPoint, which returns the lowest point score that is a number, the first such point in walk order, with its shares. The helpers at the top, expectFit and expectNoResult, only read a Fit, so a LowestPoint has no matching check.

The gap matters because of who relies on the function. The documentation of BestMixture defines the best mixture of up to three sources as the lowest point of the grid of thousandths, with the earlier point in walk order first among equal scores. A mistake in a tie, or two shares exchanged, would therefore change the populations and proportions a user reads.

The existing table of six-point walks is a good place to start, because its comments already list the score of every point. It also shows why the coarse answer cannot stand in for the lowest point. A coarse record may carry the shares of the point after the minimum, while the lowest point must carry its own.

The "valley" row makes this concrete. Its scores are 3, 2, 1, 0.75, 1.75 and 4.5. Today the row expects a coarse record of 0.75 with shares 0.5, 0.5 and 0, which belong to the point after the valley. The new field in the same row expects the score 0.75 again, but with shares 0.5, 0 and 0.5, the point where that score really lies.

The "fall equal rise" row separates the two functions further. Its scores are 3, 2, 1, 1, 2 and 5, and the coarse search records nothing, so today the row only says that there is no result. The lowest point does exist there: the score is 1, reached at two points, and the first of them is the second population alone. The row therefore expects shares 0, 1 and 0, which also checks a tie in the middle of a walk.

The remaining rows put the minimum at the ends of the walk. "End of walk" expects the last point, the first population alone, with score 1. "All equal" expects the very first point, the third population alone, with score 2. An implementation that replaced its best on an equal score would fail on "all equal", on "fall equal rise" and on "equal minima", where the score 0 occurs twice.

I add the expectation as a field of WalkCase and check it after the branch on c.found, so it applies to every row whether or not the coarse search finds something. A separate table would repeat the same coefficients and the same score lists, and the contrast between the two answers would be lost. The lowest point takes the grid step in thousandths, not the fraction, so the call passes gridStep(0.5f).

The tie rule only means something if the walk order itself is fixed. I therefore want a direct test of walkGrid that collects the visited pairs and compares the whole sequence. For a step of 500 thousandths the sequence is (0, 0), (0, 500), (0, 1000), (500, 0), (500, 500), (1000, 0). A count of points would accept a walk by columns, whereas the sequence does not. Steps of 600 and 1001 cover a row that stops short of 1000 and a grid with one point. This needs std::pair, hence the utility header.

The order of the triple deserves its own case. With the three unit-vector populations and a sample equal to population 1, the score is 0 only where that population has the whole share. Calling the function with the triples (1, 0, 2), (0, 1, 2) and (0, 2, 1) must then move the share of 1 from k to kk to kkk. All the values are exact, so the comparison can be exact too.

Steps that do not divide 1000 are the next risk, because the third share takes what is left. At a step of 9 thousandths the nearest point to population 1 is (0, 999, 1), and at 600 it is (0, 600, 400). The expected score is the distance of the second share from 1 plus the third share. I write it with share and std::fabs rather than as a decimal literal, so that it is rounded in single precision the way the score is.

The band table gives two more values that can be worked out by hand. At a step of 250 thousandths its lowest score is 1, at shares 0, 0.5 and 0.5. On the one-point grid only the third population alone is left, with score 2.5. I take that second case through gridStep(1.001f) and gridStep(2.0f), since steps above 1.001 are documented to be held as 1001 thousandths.

A NaN in the sample makes every score NaN, because the component is part of each sum. The header promises that found is then false, and it promises nothing about the other members, so that is the only thing I check. I leave out infinite scores, because the header does not say outright whether infinity counts as a number, and a test should not settle that in passing.

Hand-made tables have convenient values, so I also want one comparison on ordinary decimals. That test walks the grid, scores each point with pointScore and keeps the first strictly lower one, then expects lowestPoint to return exactly that point. It uses five populations and the triple (4, 1, 2), so a function that read columns 0, 1 and 2 regardless of its arguments would be caught. This repeats the definition in the header, but it does so with the public pieces, and the hand-worked cases guard against both sides being wrong together.

Exact equality is the right comparison throughout, since the file already states that floats are compared exactly. The comparison on decimals assumes that lowestPoint scores a point as pointScore does, which the header's wording, the lowest point score, supports. The opening comment has to mention the lowest grid point as well, otherwise it would describe less than the file covers. No existing expectation changes: the coarse values in the table stay as they are, and each row only gains a field.

@@ -1,11 +1,12 @@
-// The grid, the point score and the two searches on small hand-made tables whose
-// scores can be worked out exactly. Floats are compared exactly: every expected value
-// below follows from the definitions in single precision.
+// The grid, the point score, the two searches and the lowest grid point on small
+// hand-made tables whose scores can be worked out exactly. Floats are compared exactly:
+// every expected value below follows from the definitions in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid.hpp"
@@ -41,6 +42,19 @@
     EXPECT_EQ(f.shares[0], -1.0f);
     EXPECT_EQ(f.shares[1], -1.0f);
     EXPECT_EQ(f.shares[2], -1.0f);
+}
+
+// The lowest point of a grid: its score and its own shares, in the triple's order.
+struct ExpectedPoint {
+    float score, k, kk, kkk;
+};
+
+void expectLowest(const LowestPoint& p, const ExpectedPoint& e) {
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.score, e.score);
+    EXPECT_EQ(p.k, e.k);
+    EXPECT_EQ(p.kk, e.kk);
+    EXPECT_EQ(p.kkk, e.kkk);
 }
 
 // Three populations that are the unit vectors of three components: a mixture's
@@ -182,6 +196,24 @@
     }
 }
 
+TEST(Grid, TheWalkGoesRowByRow) {
+    // (j, nn) in thousandths: j ascending, and nn ascending within each row of equal j.
+    using Points = std::vector<std::pair<int, int>>;
+    const struct {
+        int intstep;
+        Points points;
+    } cases[] = {
+        {500, {{0, 0}, {0, 500}, {0, 1000}, {500, 0}, {500, 500}, {1000, 0}}},
+        {600, {{0, 0}, {0, 600}, {600, 0}}},
+        {1001, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Points visited;
+        walkGrid(c.intstep, [&](int j, int nn) { visited.emplace_back(j, nn); });
+        EXPECT_EQ(visited, c.points) << "intstep " << c.intstep;
+    }
+}
+
 TEST(Share, ThousandthsDividedInDoubleAndNarrowed) {
     for (int th : {0, 1, 9, 50, 333, 950, 999, 1000})
         EXPECT_EQ(share(th), static_cast<float>(static_cast<double>(th) / 1000.0)) << th;
@@ -232,26 +264,27 @@
     float a, b, c, t;
     bool found;
     Expected e;
+    ExpectedPoint lowest;
 };
 
 TEST(CoarseSearch, WhatASixPointWalkRecords) {
     const WalkCase cases[] = {
         // scores 1, 1.5, 2, 2, 2.5, 3: the second score is higher, so the first point's
         // score is recorded with the second point's shares.
-        {"rise at the second point", 3, 2, 1, 0, true, {1.0f, 0.0f, 0.5f, 0.5f, 100.0f, 1}},
+        {"rise at the second point", 3, 2, 1, 0, true, {1.0f, 0.0f, 0.5f, 0.5f, 100.0f, 1}, {1.0f, 0.0f, 0.0f, 1.0f}},
         // scores 3, 2, 1, 0.75, 1.75, 4.5: the valley at (.5,0,.5) is recorded with the
         // shares of the point after it.
-        {"valley", -3.5f, 2, 4, 1, true, {0.75f, 0.5f, 0.5f, 0.0f, 100.0f, 1}},
+        {"valley", -3.5f, 2, 4, 1, true, {0.75f, 0.5f, 0.5f, 0.0f, 100.0f, 1}, {0.75f, 0.5f, 0.0f, 0.5f}},
         // scores 3, 2, 1, 1, 2, 5: a fall, an equal score, a rise records nothing.
-        {"fall equal rise", -4, 2, 4, 1, false, {}},
+        {"fall equal rise", -4, 2, 4, 1, false, {}, {1.0f, 0.0f, 1.0f, 0.0f}},
         // scores 5, 4.5, 4, 3, 2.5, 1: the walk ends falling, so the last point is
         // recorded with its own score and shares.
-        {"end of walk", 1, 4, 5, 0, true, {1.0f, 1.0f, 0.0f, 0.0f, 100.0f, 1}},
+        {"end of walk", 1, 4, 5, 0, true, {1.0f, 1.0f, 0.0f, 0.0f, 100.0f, 1}, {1.0f, 1.0f, 0.0f, 0.0f}},
         // every score equal: nothing.
-        {"all equal", 2, 2, 2, 0, false, {}},
+        {"all equal", 2, 2, 2, 0, false, {}, {2.0f, 0.0f, 0.0f, 1.0f}},
         // scores 0, .5, 1, .5, 0, 1 (|kk - k|): two recorded minima of 0, both within
         // the band of width 0, both averaged.
-        {"equal minima", -1, 1, 0, 0, true, {0.0f, 0.5f, 0.25f, 0.25f, 100.0f, 2}},
+        {"equal minima", -1, 1, 0, 0, true, {0.0f, 0.5f, 0.25f, 0.25f, 100.0f, 2}, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +296,9 @@
         } else {
             expectNoResult(f);
         }
+        // Whatever the walk records, the lowest point is the first of the lowest scores,
+        // with its own shares.
+        expectLowest(lowestPoint(t, sample, 0, 1, 2, gridStep(0.5f)), c.lowest);
     }
 }
 
@@ -446,5 +482,60 @@
     EXPECT_TRUE(std::isfinite(f.shares[0]) && std::isfinite(f.shares[1]) && std::isfinite(f.shares[2]));
 }
 
+// ---------------------------------------------------------------------------
+// Lowest grid point
+
+TEST(LowestPoint, SharesFollowTheOrderOfTheTriple) {
+    // The sample is population 1, wherever the triple holds it.
+    const Reference t = identity3();
+    const float sample[3] = {0, 1, 0};
+    expectLowest(lowestPoint(t, sample, 1, 0, 2, 50), {0.0f, 1.0f, 0.0f, 0.0f});
+    expectLowest(lowestPoint(t, sample, 0, 1, 2, 50), {0.0f, 0.0f, 1.0f, 0.0f});
+    expectLowest(lowestPoint(t, sample, 0, 2, 1, 50), {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(LowestPoint, TheThirdShareTakesTheRemainderOfTheStep) {
+    // Population 1 alone is on neither grid: the nearest points are (0, 999, 1) and
+    // (0, 600, 400).
+    const Reference t = identity3();
+    const float sample[3] = {0, 1, 0};
+    const struct {
+        int intstep, nn;
+    } cases[] = {{9, 999}, {600, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intstep);
+        const float score = std::fabs(share(c.nn) - 1.0f) + share(1000 - c.nn);
+        expectLowest(lowestPoint(t, sample, 0, 1, 2, c.intstep), {score, 0.0f, share(c.nn), share(1000 - c.nn)});
+    }
+}
+
+TEST(LowestPoint, OnePointOfTheBandTable) {
+    expectLowest(lowestPoint(bandTable(), kBandSample, 0, 1, 2, 250), {1.0f, 0.0f, 0.5f, 0.5f});
+    // The one-point grid: the third population alone.
+    for (const float step : {1.001f, 2.0f})
+        expectLowest(lowestPoint(bandTable(), kBandSample, 0, 1, 2, gridStep(step)), {2.5f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(LowestPoint, NoScoreThatIsANumberFindsNothing) {
+    const float sample[3] = {std::numeric_limits<float>::quiet_NaN(), 1, 0};
+    EXPECT_FALSE(lowestPoint(identity3(), sample, 0, 1, 2, 50).found);
+}
+
+TEST(LowestPoint, IsTheFirstLowestPointScoreOfTheWalk) {
+    const Reference t = makeTable(5, 3, {0.11f, 0.42f, 0.07f, 0.35f, 0.23f, 0.31f, 0.18f, 0.44f, 0.05f, 0.27f, 0.09f,
+                                         0.21f, 0.33f, 0.16f, 0.38f});
+    const float sample[3] = {0.2f, 0.3f, 0.31f};
+    for (const int intstep : {50, 9, 250, 600}) {
+        SCOPED_TRACE(intstep);
+        ExpectedPoint e{std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f};
+        walkGrid(intstep, [&](int j, int nn) {
+            const float k = share(j), kk = share(nn), kkk = share(1000 - j - nn);
+            const float score = pointScore(t, sample, 4, 1, 2, k, kk, kkk);
+            if (score < e.score) e = {score, k, kk, kkk};
+        });
+        expectLowest(lowestPoint(t, sample, 4, 1, 2, intstep), e);
+    }
+}
+
 }  // namespace
 }  // namespace tesmar
